The CLI build tests spell out the same low-level details again and again. The osirrox extraction command is written twice. The osirrox, openssl and osslsigncode calls each do their own shell quoting and discard their own output. The position of the ISO 9660 volume identifier is repeated in four checks, next to space counts worked out by hand. A slip in one copy is hard to see, and the checks are hard to read. Please have each of these details stated once, with the tests saying only what they expect. Every check must stay as strict as it is now.

The tests in this file lean on three outside tools, and they look directly into the bytes of the images they produce. Both habits are sound, because they check the result independently of the program. The trouble is that the mechanics are written into the test bodies, so a reader has to get past shell syntax and byte offsets to find what is being claimed.

The clearest copy is the extraction. The test that compares an extracted image with the Build folder and the test that looks for signed copies inside an image both assemble the same osirrox string. It has the same quotes around the image and the folder and the same redirect at the end. Both then pass it to std::system and compare the result with 0. If one string needed another osirrox option, the other could easily be forgotten.

MakeSigner and Verifies repeat the same mechanics with other tools. MakeSigner opens and closes single quotes around each path in the middle of string literals, such as "/key.pem' -out '", and joins two openssl calls with a shell &&, each with its own redirect. Verifies does the same on a smaller scale. An unbalanced quote there would probably show up only as a false result, with the tool's message already sent to /dev/null.

The third repetition is the volume identifier. Four checks take substr(16 * 2048 + 40, 32) from the image's bytes and compare it with a name plus a string of spaces whose length was worked out by hand: 28 for DEMO, 20 for HOLIDAY_2026 and 29 for X_Y. The explanation of the offset stands beside only one of the four, and it is not the first. A reader who meets the DEMO check first sees bare numbers.

I want one small function per fact, in the anonymous namespace right after Read. Quoted puts a text into single quotes, and RunQuietly adds the redirect, runs the command and reports whether it ended with code 0. ExtractImage holds the osirrox command. VolumeIdentifier reads the 32 bytes, and PaddedIdentifier builds the expected 32 bytes from a name. The position matters, because MakeSigner and Verifies come later in the file and need the first two as well.

These could have been members of the CliBuild fixture, but none of them needs its state. Read is already a free function that takes a path, and MakeSigner and Verifies are free functions too, so free functions fit the way this file is written. They also keep the fixture about the project it sets up rather than about tools.

For the identifier, the tempting shortcut is to trim the trailing spaces and compare with "DEMO" alone. I reject that because it loosens the check: a field filled with fewer spaces and some other bytes could be cut differently, and the padding itself would no longer be pinned. Padding the expected value keeps the comparison over all 32 bytes. Both functions take the width from one constant, so the two sides cannot drift apart.

Take the image written with the volume id "x y". Today the check expects "X_Y" followed by 29 spaces, which is 3 + 29 = 32 characters, and compares that with the 32 bytes from offset 32808. With the new functions, PaddedIdentifier("X_Y") resizes the three characters to 32 with spaces and gives the same string, while VolumeIdentifier reads the same 32 bytes. The same holds for HOLIDAY_2026, whose 12 characters gain 20 spaces.

For the shell side, take an image at "/tmp/a b/Demo.iso" and the folder "/tmp/a b/Extracted". The present code produces osirrox -indev '/tmp/a b/Demo.iso' -extract / '/tmp/a b/Extracted' >/dev/null 2>&1. ExtractImage quotes both paths through Quoted and RunQuietly appends the redirect, so the shell receives the same characters. The limit on quotes is unchanged: a single quote inside a path or the password would still break the command, and the comment on Quoted now says so for all the tools.

MakeSigner needs slightly more care, because RunQuietly appends its redirect at the end of the text. If I passed both openssl calls joined with &&, the redirect would apply only to the second, and the first would write its key generation output into the test log. So each call goes through RunQuietly separately, and the function returns false as soon as the first fails. That matches what the shell's && does today: the pkcs12 step does not run without a key and certificate, and the result is true only when both succeed.

The password stays a single shell word. Today the text 'pass:" + password + "' surrounds it with quotes, and Quoted("pass:" + password) yields the same word, so a password such as "pw 1" still arrives as pass:pw 1 with its space. Quoted therefore takes a string rather than a path, and the callers convert their paths with string(), as the rest of the code does.

One detail of failure output changes. The two extraction checks compare the status from std::system with 0, so a failure prints the raw status. With a bool, a failure prints only that ExtractImage returned false. I accept that, because the status says little once the tool's own output is discarded, and MakeSigner and Verifies already reduce it to a bool in the same way. The extraction checks remain fatal assertions, so nothing after them reads a folder that was never filled.

An image that cannot be read behaves as it does now. Read then returns "<missing>", which is 9 characters long, and substr at 32808 throws std::out_of_range, so the test fails. VolumeIdentifier has the same substr call and throws in the same case. I leave that alone, since this work is about repetition and the failure is already loud enough.

No new case is needed, because the existing tests exercise every new function: both extractions, all four identifiers, the signer and the signature check. What must be preserved is that each assertion still covers the same bytes or the same exit status, including the one place where Verifies is expected to be false. The comments have to move with the facts. The ISO 9660 explanation belongs with VolumeIdentifier, and the tests keep only the remarks about capitals and underscores, which concern the expected names. The standard headers in use, with cstdlib for std::system, are sufficient.

@@ -37,6 +37,44 @@
 {
     std::string bytes;
     return ReadFileBytes(p, bytes) ? bytes : "<missing>";
+}
+
+// Puts a text into single quotes for the shell, so spaces work but a single quote inside the text
+// would break the command.
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// Runs one command through the shell and discards what it prints. True only when it ends with
+// code 0. The redirect is put at the end, so commands joined with && must be run one by one.
+bool RunQuietly(const std::string& command)
+{
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Copies everything the disc image holds into the folder.
+bool ExtractImage(const fs::path& image, const fs::path& folder)
+{
+    return RunQuietly("osirrox -indev " + Quoted(image.string()) + " -extract / " + Quoted(folder.string()));
+}
+
+// The bytes an ISO 9660 image keeps for its volume identifier.
+constexpr size_t VolumeIdentifierSize = 32;
+
+// ISO 9660 keeps its primary volume descriptor in sector 16 of 2048 bytes, with the volume
+// identifier at byte 40, so it starts at 16 * 2048 + 40 = 32808. The padding is returned too.
+std::string VolumeIdentifier(const fs::path& image)
+{
+    return Read(image).substr(16 * 2048 + 40, VolumeIdentifierSize);
+}
+
+// The name as an image stores it, filled up with spaces. Comparing with this checks the padding
+// as well as the name.
+std::string PaddedIdentifier(std::string name)
+{
+    name.resize(VolumeIdentifierSize, ' ');
+    return name;
 }
 
 // Under root, Program holds the files a build copies, Demo the project and Files the source of its
@@ -188,9 +226,7 @@
                              "\n");
     EXPECT_EQ(err.str(), "");
     const fs::path extracted = root / "Extracted";
-    // The single quotes keep the shell from splitting a path that holds spaces.
-    const std::string command = "osirrox -indev '" + image + "' -extract / '" + extracted.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(ExtractImage(image, extracted));
     std::vector<std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(root / "Demo/Build")) {
         const fs::path rel = fs::relative(e.path(), root / "Demo/Build");
@@ -206,15 +242,13 @@
                                                               fs::recursive_directory_iterator())));
     EXPECT_EQ(Read(extracted / "Tools/setup.exe"), "SETUP");
     // The volume identifier: the project's name, or the one given.
-    EXPECT_EQ(Read(image).substr(16 * 2048 + 40, 32), "DEMO" + std::string(28, ' '));
+    EXPECT_EQ(VolumeIdentifier(image), PaddedIdentifier("DEMO"));
     // The first build removed Menutemp.cfg, so this run also shows that a project builds again
     // without it, over the existing Build folder and image.
     ASSERT_EQ(Run({(root / "Demo/Demo.cdprj").string(), "--volume-id", "Holiday 2026", "--iso", image}), 0)
         << err.str();
-    // ISO 9660 keeps its primary volume descriptor in sector 16 of 2048 bytes, with the 32-byte
-    // volume identifier at byte 40, so it starts at 16 * 2048 + 40 = 32808. Letters become
-    // capitals, the space an underscore, and the 12 characters are padded with 20 spaces.
-    EXPECT_EQ(Read(image).substr(16 * 2048 + 40, 32), "HOLIDAY_2026" + std::string(20, ' '));
+    // Letters become capitals and the space an underscore.
+    EXPECT_EQ(VolumeIdentifier(image), PaddedIdentifier("HOLIDAY_2026"));
 }
 
 TEST_F(CliBuild, AnImageThatCannotBeWrittenFailsAfterTheBuild)
@@ -251,13 +285,13 @@
     ASSERT_EQ(cli::runCommandLine({"image", (root / "Demo/Build/").string(), image}, in, o, e), 0) << e.str();
     EXPECT_EQ(o.str(), "The disc image was written to: " + image + "\n");
     // A project's Build folder takes the project folder's name.
-    EXPECT_EQ(Read(image).substr(16 * 2048 + 40, 32), "DEMO" + std::string(28, ' '));
+    EXPECT_EQ(VolumeIdentifier(image), PaddedIdentifier("DEMO"));
     // Any folder can be imaged, not just a whole Build folder, and the image written above is
-    // replaced. The identifier "x y" becomes X_Y, padded with 29 spaces to 32.
+    // replaced. The identifier "x y" becomes X_Y.
     ASSERT_EQ(cli::runCommandLine({"image", (root / "Demo/Build/Data").string(), image, "--volume-id", "x y"}, in, o,
                                   e),
               0);
-    EXPECT_EQ(Read(image).substr(16 * 2048 + 40, 32), "X_Y" + std::string(29, ' '));
+    EXPECT_EQ(VolumeIdentifier(image), PaddedIdentifier("X_Y"));
     // A folder that is not there is a failure of the work, code 1; the missing arguments below are
     // bad usage, code 2.
     EXPECT_EQ(cli::runCommandLine({"image", (root / "Missing").string(), image}, in, o, e), 1);
@@ -290,26 +324,22 @@
 // PKCS#12 file with the password given.
 bool MakeSigner(const fs::path& folder, const std::string& password)
 {
-    // Folder and password go into single quotes for the shell, so spaces work but a single quote
-    // in either would break the command.
-    const std::string f = folder.string();
-    // The key file is left unencrypted, so the password protects only signer.p12. The && makes the
-    // result true only when both steps succeeded.
-    const std::string command =
-        "openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + f + "/key.pem' -out '" + f +
-        "/cert.pem' -subj '/CN=Corvane Cli Signer' -days 30 -addext extendedKeyUsage=codeSigning >/dev/null 2>&1 && "
-        "openssl pkcs12 -export -inkey '" + f + "/key.pem' -in '" + f + "/cert.pem' -out '" + f +
-        "/signer.p12' -passout 'pass:" + password + "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    const std::string key = Quoted((folder / "key.pem").string());
+    const std::string cert = Quoted((folder / "cert.pem").string());
+    const std::string p12 = Quoted((folder / "signer.p12").string());
+    // The key file is left unencrypted, so the password protects only signer.p12.
+    if (!RunQuietly("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + key + " -out " + cert +
+                    " -subj '/CN=Corvane Cli Signer' -days 30 -addext extendedKeyUsage=codeSigning"))
+        return false;
+    return RunQuietly("openssl pkcs12 -export -inkey " + key + " -in " + cert + " -out " + p12 + " -passout " +
+                      Quoted("pass:" + password));
 }
 
 // The signer is self-signed and therefore its own root, so tests pass its cert.pem as ca. A file
 // without a signature gives false.
 bool Verifies(const fs::path& file, const fs::path& ca)
 {
-    const std::string command =
-        "osslsigncode verify -CAfile '" + ca.string() + "' -in '" + file.string() + "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    return RunQuietly("osslsigncode verify -CAfile " + Quoted(ca.string()) + " -in " + Quoted(file.string()));
 }
 
 } // namespace
@@ -345,8 +375,7 @@
     EXPECT_TRUE(Read(root / "Program/UnzDll.dll") == zip);
     // The image holds the signed copies.
     const fs::path extracted = root / "Extracted";
-    const std::string command = "osirrox -indev '" + image + "' -extract / '" + extracted.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(ExtractImage(image, extracted));
     // Equal bytes show that the image was written after the signing.
     EXPECT_TRUE(Read(extracted / "Menu.exe") == Read(root / "Demo/Build/Menu.exe"));
     EXPECT_TRUE(Verifies(extracted / "UnzDll.dll", root / "cert.pem"));
